When a stop comes before the command starts writing the last of its output, the program gives that output one fixed second and then exits. A slow but working reader, such as a pipe over a poor connection, loses the rest, and the user cannot ask for more time. Let users set this time in milliseconds through the environment variable STOP_OUTPUT_GRACE_MS. Zero should mean no extra time, and anything above one minute should count as one minute. If the variable is unset, empty or not a plain whole number, the time stays one second.

The wait in question sits at the end of `EndAtOnceOnStop`. If a stop has already come, the function starts a single-shot timer with `kOutputGraceAfterStopMs`, which is 1000, and the timer's lambda calls `std::_Exit(exitCode)`. The other branch stores the code in `m_exitCodeOnStop` and returns, so it involves no waiting. The grace therefore matters only for a stop that came before the call.

One second is a reasonable guess for a terminal or a local file, but it is only a guess. The timer measures elapsed time and knows nothing about whether the reader is still taking data. A reader that needs three seconds for the remaining output is cut off after one, exactly like a reader that has stalled for good. `_Exit` then ends the process without any further flushing. The person running the command knows how slow the other end is and the code does not, so the length should be theirs to choose.

An environment variable suits this better than a new parameter. `EndAtOnceOnStop` and `EndAtOnceOnStopWhile` take the exit code from the commands that call them, and the run command and the flash record both use the latter. A parameter would make each of them find and pass on a value that has nothing to do with its own work. I also considered simply raising the constant. That would make everybody with a truly stalled reader wait longer after a stop, including people who are happy with the present second. So the constant stays as the default under a clearer name, and the variable overrides it.

Raising the value costs little when the reader keeps up. `EndAtOnceOnStopWhile` runs `ending` on its own thread, and its local event loop quits when that thread finishes. The grace is an upper limit on the wait and not a delay that always has to pass. The same event loop lets the timer fire while the writing thread is blocked, so the comment there should mention the grace as well as the stop.

For parsing, the obvious shortcut is `qEnvironmentVariableIntValue`. It reports a number too large for an `int` as a failure, so someone asking for an enormous grace would silently get the one-second default, which is the opposite of the request. `std::from_chars` separates `invalid_argument` from `result_out_of_range`, so I can send the first to the default and the second to the upper limit. Reading into an `unsigned int` also means that a leading minus sign is not accepted, and a negative value falls back to the default without a separate check. Comparing the returned pointer with the end of the text rejects trailing characters.

Take `STOP_OUTPUT_GRACE_MS=5000` with a stop already noted. Today the timer is started with 1000, because nothing reads the variable, and output that needs three seconds is lost after the first. With the new function the timer gets 5000, and the same output has time to finish. With `5000ms`, `from_chars` stops at the `m`, the pointer differs from the end, and the timer gets 1000 as it does now. With `99999999999`, the whole text is digits but does not fit, so the timer gets 60000.

The limit of one minute is there because a variable exported in a shell profile is easily forgotten. If the terminal has closed and the reader is stuck, a process waiting for hours would be worse than losing some output. Zero is a legitimate value: the timer then fires as soon as the event loop runs. An unset variable and an empty one look the same to `qgetenv` followed by this parse, since an empty range gives `invalid_argument`, and both should mean the default.

I do not want to print a warning for a value that cannot be used. At this point the program may be dealing with an output that nobody reads, and standard error may lead to the same place. A blocking write on the main thread would stop the timer from ever firing. Falling back silently is the safer choice here. The public description of `EndAtOnceOnStop` says that an earlier stop ends the program a second from now, and that remains right for the default. It deserves a mention of the variable when that text is next revised.

Tests should set the variable, note a stop first, and then check that the process ends with the given code after roughly the requested time. A short value such as 50 and zero keep such tests quick. A value like `abc` should still give about one second. The most useful case is an `ending` that takes longer than one second but less than the configured grace, because it must be allowed to finish. Existing tests do not depend on any of this as long as the variable is unset in their environment.

@@ -2,22 +2,51 @@
 
 #include "StopSignalHandler.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-constexpr int kOutputGraceAfterStopMs = 1000;
+// Set by the user where the output goes to a slow reader: how long, in milliseconds, it may
+// still take what is left after a stop that came before.
+constexpr const char* kOutputGraceVariable = "STOP_OUTPUT_GRACE_MS";
+constexpr int kDefaultOutputGraceAfterStopMs = 1000;
+// A setting long forgotten must not keep a program with a stalled reader around for hours.
+constexpr int kLongestOutputGraceAfterStopMs = 60 * 1000;
 
 std::atomic<int> g_firstSignal{0};
 std::atomic<bool> g_requested{false};
 std::atomic<const char*> g_secondStopNote{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<const char*>::is_always_lock_free, "used in a signal handler");
+
+// The grace that kOutputGraceVariable asks for, up to the longest one; the default where it is
+// unset, empty or not a plain whole number. Says nothing of a value it cannot use: standard
+// error may lead to the very reader that takes no more.
+int OutputGraceAfterStopMs()
+{
+    const QByteArray text = qgetenv(kOutputGraceVariable);
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+
+    // Unsigned, so that a minus sign is no number either.
+    unsigned int graceMs = 0;
+    const auto [rest, error] = std::from_chars(begin, end, graceMs);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kDefaultOutputGraceAfterStopMs;
+    if (error == std::errc::result_out_of_range
+        || graceMs > static_cast<unsigned int>(kLongestOutputGraceAfterStopMs))
+        return kLongestOutputGraceAfterStopMs;
+    return static_cast<int>(graceMs);
+}
 
 } // namespace
 
@@ -60,16 +89,18 @@
         m_exitCodeOnStop = exitCode;
         return;
     }
-    // That stop found nothing left to stop: give the output a moment to take what is left,
-    // then end as the stop would have a moment later.
-    QTimer::singleShot(kOutputGraceAfterStopMs, this, [exitCode] { std::_Exit(exitCode); });
+    // That stop found nothing left to stop: give the output a moment to take what is left, as
+    // long as the user asks for or the default, then end as the stop would have a moment later.
+    const int graceMs = OutputGraceAfterStopMs();
+    QTimer::singleShot(graceMs, this, [exitCode] { std::_Exit(exitCode); });
 }
 
 void StopSignals::EndAtOnceOnStopWhile(int exitCode, const std::function<void()>& ending)
 {
     EndAtOnceOnStop(exitCode);
     // Off this thread: a reader that takes no more output would hold it, and it must stay
-    // free to take the stop that ends the wait.
+    // free to take the stop that ends the wait, or to see the grace after an earlier stop run
+    // out. The grace only limits the wait: output that is done sooner ends it sooner.
     const std::unique_ptr<QThread> thread(QThread::create(ending));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
